When the system refuses to start another thread, fetching a batch's requests ahead breaks down. A refusal at the outset raises out of the prefetch's construction. A refusal later ends the worker that asked for the thread, and if it was the only worker, the remaining requests are never sent. A shortage of threads should only make a batch slower. It should carry on with the threads it has, send from the calling thread when it has none, ask for more again after a few seconds, and record one warning per prefetch. Interrupts must still get through, and no thread should be requested after closing.

The weak point is the bare `thread.attr("start")()` in `start_workers`. Python raises `RuntimeError` there when the operating system will not give the process another thread, and a lack of memory can surface as `MemoryError`. Neither is caught, so the exception goes to whoever wanted the thread. There are two such places, and both handle it badly.

The first is the constructor, which asks for one thread when it is finding the limit and for as many as `most_workers` when the limit is fixed. A refusal on the fifth thread raises out of the constructor, although four workers are already running and hold their own share of the state. The batch fails while those four can keep sending requests that nobody will read.

The second place is worse. `fetch_in_turn` calls `grow(state)` after `queue.finish`, outside the `try` that protects the request. An exception from `grow` therefore leaves the `while` loop and ends the worker. When the limit is being found, that is the only worker after the first request, so its death leaves the queue with jobs and nobody to take them. The merge then probably waits for its next job indefinitely, since the queue is neither finished nor closed.

Take three requests with `find_limit` on, a limit that has risen to 2 after the first success, and a system that refuses the second thread. Today worker 1 finishes job 0 and `grow` computes min(2, most_workers, 1 + 2), which is 2 if `most_workers` is at least 2. The start raises, worker 1 ends, and jobs 1 and 2 stay in the queue. With the new behaviour `start_workers` returns quietly, `grow` returns, and worker 1 takes job 1 and then job 2. The batch is sequential, but it completes.

So a refused start has to be an ordinary outcome of `start_workers`. I catch it right around the `start` call and accept only `RuntimeError` and `MemoryError`. Anything else, such as a `TypeError` from a wrongly built call, is a programming fault and goes on raising as it does now. On a refusal I return before `remember_fetch_thread`, because a thread that never started must not enter the registry: joining it at exit would raise.

Lowering `most_workers` for good after the first refusal would be simple, but a shortage is often temporary, for example while another batch in the same process is ending. I prefer to keep `most_workers` constant and store a time before which no thread is asked for. `grow` already runs after each finished job, so it is a natural place to try again, and it does so for a fixed limit as well as for one being found. Five seconds keeps a busy batch from asking after every reply and still recovers soon.

That leaves the case in which not even the first thread starts. One option is to close the queue so that `reply_for` returns nothing and the caller asks directly. It would work, but it gives up fetching ahead for the rest of the batch. Leaving the queue open while returning nothing is no better: a worker that starts later would take job 0 from the queue and send again what the caller has already sent.

I therefore let the calling thread act as the worker. While `workers` is 0 and the wanted job has not finished, it takes the next job from the queue, sends it just as a worker would, and calls `grow`. Because the jobs come from the queue, each is handed out once, whoever takes it. As soon as `grow` succeeds, the loop ends and the usual waiting takes over. The merge's thread already sends follow-up requests through the same limit, so a client call from it is nothing new.

To share that path I split the body of `fetch_in_turn`. `next_job` holds the `take` with the interpreter lock released, and `fetch_job` holds the request, the storing of the reply or error, and `finish`. `fetch_job` returns false for an abandoned request, where the loop has a `break` today. The worker loop keeps its order: take, send, finish, grow. The rule that the first job goes out alone causes no deadlock on the calling thread, because job 0 is finished before that thread takes job 1.

Interrupts need care. A worker stores every exception except an abandoned request's for the merge, but a `KeyboardInterrupt` arrives in the main thread, which now may be the one sending. If the interrupted job is not the one being waited for, storing it would hide the interrupt and send the next request. So after each job sent from the calling thread I check whether the stored error is outside the `Exception` family and throw it at once, before `grow` can start anything. An ordinary failure stays stored and is raised when its own window is merged.

Finished jobs need a check too. If the merge asks for job 3 before job 1, the calling thread sends jobs 0 to 3. When job 1 is asked for later, it is already done and nothing more should go out. That is why the loop tests `queue.wait(job, 0ms)` each time around instead of only comparing the number it has just taken.

`grow` should also do nothing once the queue is closed. A thread started then finds no job and ends, so it is useless, and recent Python versions refuse new threads during shutdown with the same `RuntimeError`. Without this check a normal exit with a request still in flight could record a misleading warning about a shortage.

The warning is recorded once per prefetch, because the refusal may repeat every five seconds. It says either how many threads carry on or that the current thread sends the requests one by one, followed by nothing else a user must act on. `threads()` keeps its meaning, threads started so far, but it can now be 0 for a batch with requests. Any caller that divides by it has to be checked; I expect it only goes into a record.

The tests should replace `threading` with a stand-in whose `start` raises `RuntimeError`. If it always refuses, three windows should each get their reply, sent once and in order from the calling thread, with one warning. If it refuses only from the second start on, one worker should complete the batch. A client that raises `KeyboardInterrupt` with no workers should stop `reply_for` with that exception and no further request. A `TypeError` from `start` should still come out of the constructor.

@@ -103,8 +103,9 @@
   std::vector<PlannedRequest> requests;
   py::object timeout;
   std::shared_ptr<ReplyCache> cache;
-  // Written by the workers and read by the merge, both under the GIL, each
-  // entry only after the queue says its job finished.
+  // Written by the workers (by the merge's own thread while there are none)
+  // and read by the merge, all under the GIL, each entry only after the
+  // queue says its job finished.
   std::vector<FetchedReply> replies;
   std::vector<std::optional<py::error_already_set>> errors;
   pipeline::FetchQueue queue;
@@ -113,6 +114,10 @@
   // the interpreter's lock held.
   std::size_t workers = 0;
   const std::size_t most_workers;
+  // After the host refused a thread: no other is asked for before this
+  // time, and the refusal is recorded once.
+  std::chrono::steady_clock::time_point ask_again = std::chrono::steady_clock::time_point::min();
+  bool refusal_told = false;
   // The merge's own: jobs not yet used, by request text, in batch order.
   std::unordered_map<std::string, std::deque<std::size_t>> unused;
 };
@@ -121,32 +126,75 @@
 
 void start_workers(const std::shared_ptr<Prefetch::State> &state, std::size_t wanted);
 
-// No more threads than may be in flight now, nor than jobs are left to take.
+// No more threads than may be in flight now, nor than jobs are left to take;
+// none once the queue is closed, nor just after the host refused one.
 void grow(const std::shared_ptr<Prefetch::State> &state) {
+  if (state->queue.closed()) return;
+  if (std::chrono::steady_clock::now() < state->ask_again) return;
   std::size_t wanted = std::min({static_cast<std::size_t>(state->limit.limit()),
                                  state->most_workers, state->workers + state->queue.left()});
   if (wanted > state->workers) start_workers(state, wanted);
 }
 
+// How long to make do with the threads there are after a refusal.
+constexpr std::chrono::seconds kAskAgainAfter = 5s;
+
+// The host gave no thread (too many already, or no memory for one): the
+// requests go on with those there are, or from the merge's own thread.
+void thread_refused(Prefetch::State &state, const py::error_already_set &error) {
+  state.ask_again = std::chrono::steady_clock::now() + kAskAgainAfter;
+  if (state.refusal_told) return;
+  state.refusal_told = true;
+  std::string instead =
+      state.workers == 0
+          ? std::string("请求改由当前线程逐个发送")
+          : "以现有的 " + std::to_string(state.workers) + " 个线程继续发送";
+  host::warning("无法启动新的请求线程（" + host::message_of(error) + "），" + instead);
+}
+
+// The next job to send, or nothing when all are taken or the queue closed.
+std::optional<std::size_t> next_job(Prefetch::State &state) {
+  py::gil_scoped_release release;  // the first job may keep the rest waiting
+  return state.queue.take();
+}
+
+// Sends one job's request and keeps its reply or its failure. False when the
+// request was abandoned: the job then never finishes.
+bool fetch_job(Prefetch::State &state, std::size_t job) {
+  try {
+    const PlannedRequest &request = state.requests[job];
+    state.replies[job] = ask_client(state.self, request.text, state.timeout,
+                                    {state.cache.get(), request.window, &state.limit});
+  } catch (py::error_already_set &error) {
+    if (error.matches(abandoned_type())) return false;
+    state.errors[job] = error;
+  } catch (...) {
+    state.errors[job] = host::current_error();
+  }
+  state.queue.finish(job);
+  return true;
+}
+
+// While there is no worker, the merge's own thread sends the jobs in turn,
+// until `job` has finished or a worker could be started after all. False
+// when a request was abandoned.
+bool send_from_here(const std::shared_ptr<Prefetch::State> &state, std::size_t job) {
+  while (state->workers == 0 && !state->queue.wait(job, 0ms)) {
+    std::optional<std::size_t> next = next_job(*state);
+    if (!next) break;
+    if (!fetch_job(*state, *next)) return false;
+    // An interrupt lands in this thread: it stops the run now, whichever
+    // job it met.
+    const std::optional<py::error_already_set> &error = state->errors[*next];
+    if (error && !host::is_ordinary(*error)) throw *error;
+    grow(state);
+  }
+  return true;
+}
+
 void fetch_in_turn(const std::shared_ptr<Prefetch::State> &state) {
-  while (true) {
-    std::optional<std::size_t> job;
-    {
-      py::gil_scoped_release release;  // the first job may keep the rest waiting
-      job = state->queue.take();
-    }
-    if (!job) break;
-    try {
-      const PlannedRequest &request = state->requests[*job];
-      state->replies[*job] = ask_client(state->self, request.text, state->timeout,
-                                        {state->cache.get(), request.window, &state->limit});
-    } catch (py::error_already_set &error) {
-      if (error.matches(abandoned_type())) break;
-      state->errors[*job] = error;
-    } catch (...) {
-      state->errors[*job] = host::current_error();
-    }
-    state->queue.finish(*job);
+  while (std::optional<std::size_t> job = next_job(*state)) {
+    if (!fetch_job(*state, *job)) break;
     grow(state);
   }
 }
@@ -161,7 +209,13 @@
     py::object thread = thread_type("target"_a = work,
                                     "name"_a = "brivane-fetch-" + std::to_string(state->workers + 1),
                                     "daemon"_a = true);
-    thread.attr("start")();
+    try {
+      thread.attr("start")();
+    } catch (py::error_already_set &error) {
+      if (!error.matches(PyExc_RuntimeError) && !error.matches(PyExc_MemoryError)) throw;
+      thread_refused(*state, error);
+      return;
+    }
     remember_fetch_thread(thread);
   }
 }
@@ -186,7 +240,8 @@
       [weak] { return !weak.expired(); });
   // Finding the limit starts with the first request alone; more threads
   // start as the limit grows. A fixed limit starts its threads at once
-  // (they wait for the first request all the same).
+  // (they wait for the first request all the same). Threads the host
+  // refuses now are asked for again as jobs finish.
   start_workers(state_, std::min(settings.find_limit ? 1 : state_->most_workers,
                                  state_->requests.size()));
 }
@@ -203,6 +258,7 @@
   if (found == state_->unused.end() || found->second.empty()) return std::nullopt;
   std::size_t job = found->second.front();
   found->second.pop_front();
+  if (!send_from_here(state_, job)) return std::nullopt;  // abandoned: ask directly
   while (true) {
     bool finished;
     {
